The question tool states the same facts in several places. The question or questions being asked are put together once for the event shown to the user and again for the metadata returned when no one can answer. The reply to several questions is turned into a result by two return paths that repeat the caption and the metadata. The schema also writes out the same string-with-description shape for each plain text field. Please have each of these stated once, so that a later change cannot reach only one copy. Schema, events, outputs, captions and metadata must stay exactly as they are.

The question tool has two modes, and `multi` decides between them. Today `execute` tests that flag again each time it needs something that depends on the mode. The event is filled by one `if (multi)`, and a little later a conditional expression builds `asked` from the same values. Both describe the same thing, namely what the user is being asked, so a member added to one of them is easily forgotten in the other.

The second repetition is in how a multi-mode answer is read. One path handles a text that parses as a JSON object, and the other handles everything else. Each path ends in its own `ToolResult::ok` with the caption "User answered N questions" and with the members `questions` and `answers`. Only three values really differ between them: the output text, the value stored as `answers`, and the count. The third repetition is in the schema, where five fields spell out a string type with a description and nothing more.

For the asked data, I build `asked` once, right where the arguments are read, and let both consumers use it. The type matters here. The present metadata is a plain `json`, which sorts its keys, so it holds `options` before `question`. The event is an `ojson` that receives `question` first and `options` second, and `PublishFn` promises that members keep their order on the wire. If I kept the sorted type as the shared one, the event would change its member order. So `asked` becomes an `ojson`, and the metadata is made from it with `json(asked)`, which sorts the keys as before.

The event still starts with `call_id` and `session_id`, and then `data.update(asked)` copies the members of `asked` in. The key names do not collide, so on an ordered object `update` appends them after the two ids in the order in which `asked` holds them. Take the arguments `{"question":"Which?","options":["a","b"]}`. Under the present lines the event carries `call_id`, `session_id`, `question`, `options`, and it carries the same four members in the same order afterwards. The metadata for a call with no listener is `{"options":["a","b"],"question":"Which?"}` in both cases.

Reading the single-mode arguments keeps its tolerance. A missing or non-string `question` leaves the text empty, and `options` that are not an array give an empty list. I set `asked["options"]` to an empty array first and overwrite it only when the argument is an array. The local `options` then has no further use, because its only readers are the event and the old `asked`. The locals `question` and `questions` stay, since the summary and the final results still need them.

For the multi-mode answer I move the reading into a function, `multi_result`, in the anonymous namespace. It takes the questions and the answer and returns a `ToolResult`. I could merge the two returns inside `execute` instead, but this part never suspends and does not need the context, so it is ordinary synchronous code sitting at the end of a coroutine. As a function it leaves `execute` with one closing `co_return` for multi mode. The single-mode branch is short and has only one return, so I leave it where it is.

Inside `multi_result`, `answers` starts as a copy of the raw answer. When the answer is a text that parses as an object, the loop writes the lines and `answers` is replaced by the parsed object. Otherwise the output is `answer_text(answer)`. The count then follows from `answers` alone: the number of keys for an object and 1 for anything else. That one expression covers both the old `parsed.size()` and the old conditional on `answer`, because converting the ordered object to a sorted one does not change how many keys it has.

The old condition also tested `answer.is_string()` a second time before `parsed.is_object()`. That test is redundant: `parsed` is assigned only when the answer is a string, and otherwise it is a default-constructed null, which is not an object. Text that is invalid or nested too deeply yields a discarded value from `parse_or_discard`, and that is not an object either. So testing `parsed.is_object()` alone selects exactly the same answers.

Two examples show this. The text answer `{"Lang":"C++","Size":3}` gives the output "Q: Lang\nA: C++\nQ: Size\nA: 3" and the caption "User answered 2 questions", both under the present lines and under the new ones. The same content arriving as a real JSON object is not a string, so it skips the parsing. Its output is its JSON text from `answer_text`, and the caption again says 2. A plain text such as "whatever you like" is returned as it is and counts as 1 in both versions.

The empty object given as text, `{}`, deserves a look because it is easy to break when merging the paths. Today it takes the object path, the loop writes nothing, and the result is an empty output with "User answered 0 questions". In the merged form `parsed` is still an object, so the output stays empty instead of falling back to the text `{}`, and `answers` is an empty object of size 0. Choosing the fallback by whether `output` is empty would have got this wrong, which is why the branch depends on the parsed type.

For the schema, a small `string_schema` function returns the type and description pair, and the five fields that consist of just those two members use it. The `header` field also carries `maxLength`, so I leave it written out: an optional extra parameter for a single field would cost more than it saves. The key order in the source has no influence on the result, because `json` sorts its keys, so the generated schema is equal to the present one.

Nothing here should be noticeable to a caller, so tests should pin down equality with today's behaviour. Useful cases are the member order of the event in both modes, the metadata when no user is connected, and multi-mode answers given as an object text, a real object, a plain text and the text `{}`. A comparison of `parameters_schema()` with a written-out expected value would guard the schema. The conversions through `ojson` deserve particular attention in review, because a wrong type there would still compile and would change only the order of members.

@@ -18,6 +18,36 @@
 namespace {
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
+
+// Schema of a string whose only other member is the text that explains it to the model.
+json string_schema(const char* description) {
+  return {{"type", "string"}, {"description", description}};
+}
+
+// The result of an answer in multi mode: a text holding a JSON object of question -> answer is
+// written out pair by pair, in the order given; any other answer is passed on as it is.
+ToolResult multi_result(const json& questions, const json& answer) {
+  std::string output;
+  json answers = answer;
+  ojson parsed;
+  // ordered_json keeps the keys in the order they appear in the text rather than sorting them.
+  if (answer.is_string()) parsed = json_text::parse_or_discard<ojson>(answer.get<std::string>());
+  if (parsed.is_object()) {
+    // Each pair becomes two lines: {"Lang":"C++","Size":3} gives "Q: Lang\nA: C++\nQ: Size\nA: 3",
+    // with non-string answers shown as JSON text.
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+      if (!output.empty()) output += "\n";
+      output += "Q: " + it.key() + "\nA: " + (it->is_string() ? it->get<std::string>() : it->dump());
+    }
+    answers = json(parsed);
+  } else {
+    output = answer_text(answer);
+  }
+  // An object counts its keys; anything else counts as one answer.
+  const std::size_t n = answers.is_object() ? answers.size() : 1;
+  return ToolResult::ok(output, "User answered " + std::to_string(n) + " questions",
+                        {{"questions", questions}, {"answers", answers}});
+}
 }  // namespace
 
 std::string QuestionTool::description() const {
@@ -33,20 +63,20 @@
 json QuestionTool::parameters_schema() const {
   json option = {{"type", "object"},
                  {"properties",
-                  {{"label", {{"type", "string"}, {"description", "The choice shown to the user"}}},
-                   {"description", {{"type", "string"}, {"description", "What the choice means"}}},
-                   {"preview", {{"type", "string"}, {"description", "Markdown shown in a side panel"}}}}},
+                  {{"label", string_schema("The choice shown to the user")},
+                   {"description", string_schema("What the choice means")},
+                   {"preview", string_schema("Markdown shown in a side panel")}}},
                  {"required", {"label"}}};
   json item = {{"type", "object"},
                {"properties",
-                {{"question", {{"type", "string"}, {"description", "The question"}}},
+                {{"question", string_schema("The question")},
                  {"header", {{"type", "string"}, {"maxLength", 12}, {"description", "Tab label (at most 12 characters)"}}},
                  {"options", {{"type", "array"}, {"minItems", 2}, {"maxItems", 4}, {"items", option}}},
                  {"multiSelect", {{"type", "boolean"}, {"default", false}, {"description", "Allow several answers"}}}}},
                {"required", {"question", "header"}}};
   return {{"type", "object"},
           {"properties",
-           {{"question", {{"type", "string"}, {"description", "The question to ask (single-question mode)"}}},
+           {{"question", string_schema("The question to ask (single-question mode)")},
             {"options",
              {{"type", "array"}, {"items", {{"type", "string"}}}, {"description", "Optional choices (single-question mode)"}}},
             {"questions",
@@ -60,12 +90,18 @@
   const bool multi = args.contains("questions") && args["questions"].is_array() && !args["questions"].empty();
   json questions = multi ? args["questions"] : json();
   std::string question;
-  json options = json::array();
-  if (!multi) {
+  // What is asked, for the event and for the metadata when no one can answer; ordered_json because
+  // the event keeps the order of its members.
+  ojson asked = ojson::object();
+  if (multi) {
+    asked["questions"] = ojson(questions);
+  } else {
     // A missing or non-string question leaves the text empty, and non-array options give an empty
     // list; neither is rejected.
     if (args.contains("question") && args["question"].is_string()) question = args["question"].get<std::string>();
-    if (args.contains("options") && args["options"].is_array()) options = args["options"];
+    asked["question"] = question;
+    asked["options"] = ojson::array();
+    if (args.contains("options") && args["options"].is_array()) asked["options"] = ojson(args["options"]);
   }
 
   // A sub-agent's question goes to the user of the generation that started it.
@@ -76,12 +112,7 @@
     ojson data = ojson::object();
     data["call_id"] = ctx.call_id;
     data["session_id"] = ctx.session_id;
-    if (multi) {
-      data["questions"] = ojson(questions);
-    } else {
-      data["question"] = question;
-      data["options"] = ojson(options);
-    }
+    data.update(asked);
     if (ctx.question_channel)
       ctx.question_channel->show("question", std::move(data));
     else
@@ -91,11 +122,10 @@
   // Three questions, for example, give "[Multi-question] 3 questions".
   const std::string summary =
       multi ? "[Multi-question] " + std::to_string(questions.size()) + " questions" : "Question asked: " + question;
-  json asked = multi ? json{{"questions", questions}} : json{{"question", question}, {"options", options}};
 
   // With no one to answer, the call succeeds at once and returns the asked data as metadata.
   if (!channel || !channel->asks_user())
-    co_return ToolResult::ok("[No user connected] " + summary, "Question (no listener)", asked);
+    co_return ToolResult::ok("[No user connected] " + summary, "Question (no listener)", json(asked));
 
   UserAnswer got = co_await wait_for_user(channel, ctx.call_id, timeout_, ctx.abort_event);
   // Past these two checks the outcome is taken as an answer.
@@ -113,26 +143,7 @@
                              {{"question", question}, {"answer", answer}});
   }
 
-  // Multi mode: a text holding a JSON object of question -> answer, in the order given.
-  ojson parsed;
-  // ordered_json keeps the keys in the order they appear in the text rather than sorting them.
-  if (answer.is_string()) parsed = json_text::parse_or_discard<ojson>(answer.get<std::string>());
-  if (answer.is_string() && parsed.is_object()) {
-    std::string output;
-    // Each pair becomes two lines: {"Lang":"C++","Size":3} gives "Q: Lang\nA: C++\nQ: Size\nA: 3",
-    // with non-string answers shown as JSON text.
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-      if (!output.empty()) output += "\n";
-      output += "Q: " + it.key() + "\nA: " + (it->is_string() ? it->get<std::string>() : it->dump());
-    }
-    co_return ToolResult::ok(output, "User answered " + std::to_string(parsed.size()) + " questions",
-                             {{"questions", questions}, {"answers", json(parsed)}});
-  }
-  // Text that is not a JSON object, or any other non-object value, counts as one answer; an object
-  // counts its keys.
-  std::size_t n = answer.is_object() ? answer.size() : 1;
-  co_return ToolResult::ok(answer_text(answer), "User answered " + std::to_string(n) + " questions",
-                           {{"questions", questions}, {"answers", answer}});
+  co_return multi_result(questions, answer);
 }
 
 }  // namespace velmora
